A command stored under its old name, bilateral_sharpen, is only half recognised today. get_transformation_title and check_input_counts treat it as multipass_sharpen. is_transformation_editable, however, says such an image cannot be edited, and reading, saving or resetting its window placement raises an internal error warning and does nothing.

The old name should work in these four functions just as the current one does: the same answer about editing, and one window placement shared by both names. Unknown commands must keep their present warnings and results. Otherwise an image made under the old name shows a proper title but cannot be reopened for editing.

The functions that turn a command name into a table row do not agree on which names they accept. get_transformation_title and check_input_counts look the first token up with find_transformation_by_alias, so a renamed command still finds its row. is_transformation_editable and the three window placement functions call find_transformation, which probably compares the name exactly and knows nothing of the rename. The old name bilateral_sharpen therefore counts as known in three functions, set_transformation_use_count being the third, and unknown in four.

The worst effect is in is_transformation_editable. Its result is row && row->no_edit == 0, so a failed lookup gives the same false as a row that forbids editing. The caller gets no warning and cannot tell the two cases apart. An image whose command line starts with bilateral_sharpen is quietly treated as one that cannot be edited, although the row of multipass_sharpen should decide that.

The placement functions fail more loudly. Each one reports an internal error with its own name and the command, and then returns without touching the table. The comment on get_initial_window_placement admits the gap by saying that an old name must go through apply_command_alias first. That makes every caller responsible for a rule that the title and count functions already handle themselves, and the comment on is_transformation_editable does not mention the rule at all.

Take an image with the command line "bilateral_sharpen 3". Under the present lines, get_transformation_title finds the row and fills in the title and the menu id, while is_transformation_editable gets null from find_transformation and returns false. Under the new lines both functions get the same row, and is_transformation_editable returns whatever that row's no_edit says. For multipass_sharpen that is probably 0, which makes the answer true.

Now take a placement with length 44 that is set under bilateral_sharpen. Today set_initial_window_placement warns "Internal error: set_initial_window_placement(bilateral_sharpen)" and stores nothing, and a later get under that name warns as well and returns true. With the alias resolved, the structure goes into the multipass_sharpen row. A get under either name then returns false with length 44, and no warning appears.

The smallest fix would replace find_transformation with find_transformation_by_alias in four places. That would work, but the choice between two lookups with similar names would still be made separately in every function, and that is how they came to differ. I prefer to make the choice once for each kind of input: once for a command name that leads to a placement, and once for the first token of a split command line.

For placements I add find_placement_row, which resolves the alias and reports the warning when there is no row. The three warnings differ only in the function name, so the helper takes that name as an argument and formats "Internal error: %s(%s)". For an unknown command such as no_such_command the text comes out exactly as it does now, because both arguments are char16_t texts, which is what %s takes in report_warning. The second one is the command as the caller passed it.

For command lines I add find_first_token_row, which returns null when args holds no token and otherwise does the alias lookup on tokens[0]. get_transformation_title and check_input_counts already follow this rule, so their results do not change. They use the helper so that all three functions that read a command line share one rule. In get_transformation_title this also merges two nested conditions into one.

I considered letting find_transformation itself resolve the alias. That would cover all four functions at once, but it would also change what any direct caller gets for an old name, and a separate exact lookup is presumably there because some code wants it. Calling apply_command_alias inside these functions is no better, since a name lookup should not have to rewrite command text. Keeping the fix in the functions that give wrong answers is the narrower choice.

is_transformation_editable keeps its early exit for an empty command line. The present comment says that this test must stay ahead of the lookup because there is no tokens[0] to read. Once the helper checks the count itself, that reason no longer holds, but the test is still needed: a missing command line is reported with "Internal error: no command line", whereas an unknown command gives false without a message. The comment has to state this reason, or someone may later drop the test as redundant.

Sharing one row has a consequence for placements that callers can notice. A placement set under the old name replaces one that was set under the current name, and the later call wins. A reset under either name clears the placement for both. I think that is right, because both names stand for the same transformation and so for the same window. A separate store for the old name would only keep a position that the current name never sees. I state this in comments on the set and reset functions, and the advice about apply_command_alias goes away.

Callers that already apply the alias first are unaffected, because the current name finds its row in both lookups. A caller that passes the old name directly now gets false from get_initial_window_placement and a written structure, where it used to get true and an untouched one. The existing caveat still applies: false does not promise a saved position, so the caller has to look at length. A null command should behave as before, provided find_transformation_by_alias tolerates null; that still has to be checked.

Ownership does not change. The new helper for command lines only reads the arg_list, and the callers still free it. The row it returns points into the table and not into the tokens, so is_transformation_editable can work out its result before free_args, and check_input_counts can go on using the row afterwards. Taking args by const reference also matches the type, whose copy constructor is deleted.

A test should set a placement under bilateral_sharpen and read it back under both names, then do the same in the other direction, and then reset under one name and expect length 0 under the other. It should check that is_transformation_editable gives the same answer for command lines starting with either name. To guard the unchanged behaviour, it should also confirm that an unknown command still returns true from get_initial_window_placement and leaves the structure unwritten, that is_transformation_editable still returns false for it, and that an image without a command line also gives false.

@@ -217,43 +217,56 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The row that keeps the window placement of a command, or null after a warning when there is
+// none. A caller may still hold a command under its old name, so the alias is resolved here:
+// bilateral_sharpen finds the row of multipass_sharpen. function_name is the name of the calling
+// function, which the warning shows.
+transformation_entry *find_placement_row(const char16_t *command, const char16_t *function_name)
+{
+    transformation_entry *row = find_transformation_by_alias(command);
+    // The warning shows the command as the caller passed it.
+    if (!row)
+        report_warning(u"Internal error: %s(%s)", function_name, command);
+    return row;
+}
+
+} // namespace
+
 // Returns false with a copy of the row's placement, or true when no row has this name, and then
 // placement is left unwritten. False does not promise a saved position: until one is set the copy
-// is all zero, so the caller has to look at its length. An old name must go through
-// apply_command_alias first.
+// is all zero, so the caller has to look at its length. An old name gives the placement of the
+// command that took its place.
 bool get_initial_window_placement(const char16_t *command, WINDOWPLACEMENT *placement)
 {
-    transformation_entry *row = find_transformation(command);
+    transformation_entry *row = find_placement_row(command, u"get_initial_window_placement");
     if (!row)
-    {
-        report_warning(u"Internal error: get_initial_window_placement(%s)", command);
         return true;
-    }
     *placement = row->initial_placement;
     return false;
 }
 
+// The old and the current name of a command share one row, so a placement set under
+// bilateral_sharpen replaces the one set under multipass_sharpen, and either name finds it
+// afterwards.
 void set_initial_window_placement(const char16_t *command, const WINDOWPLACEMENT *placement)
 {
-    transformation_entry *row = find_transformation(command);
+    transformation_entry *row = find_placement_row(command, u"set_initial_window_placement");
     if (!row)
-    {
-        report_warning(u"Internal error: set_initial_window_placement(%s)", command);
         return;
-    }
     // The row keeps its own copy, so the caller's structure need not outlive the call. It is taken
     // as given, and a length of 0 would read as nothing saved.
     row->initial_placement = *placement;
 }
 
+// A reset under the old or the current name of a command clears the placement for both.
 void reset_initial_window_placement(const char16_t *command)
 {
-    transformation_entry *row = find_transformation(command);
+    transformation_entry *row = find_placement_row(command, u"reset_initial_window_placement");
     if (!row)
-    {
-        report_warning(u"Internal error: reset_initial_window_placement(%s)", command);
         return;
-    }
     // Zeroing the whole structure also sets length to 0, the mark for no saved placement.
     std::memset(&row->initial_placement, 0, sizeof row->initial_placement);
 }
@@ -310,6 +323,17 @@
         split_args(args, img->command_line);
 }
 
+// The row for the command of a split line, which is its first token; null when the line has no
+// token or the command is unknown. Command lines may carry an old name, so the alias is resolved
+// here, and the functions below all accept the same names. The row belongs to the table and stays
+// valid after args is freed.
+transformation_entry *find_first_token_row(const arg_list &args)
+{
+    if (args.count == 0)
+        return nullptr;
+    return find_transformation_by_alias(args.tokens[0]);
+}
+
 } // namespace
 
 void get_transformation_title(const image *img, char16_t *title, int32_t *menu_id)
@@ -320,33 +344,32 @@
     *menu_id = -1;
     arg_list args;
     split_image_command(img, &args);
-    if (args.count > 0)
-    {
-        if (transformation_entry *row = find_transformation_by_alias(args.tokens[0]))
-        {
-            // The limit of 255 is fixed here and not passed in, so title must point to a buffer
-            // sized for it.
-            copy_text(row->title, title, 255);
-            *menu_id = row->menu_id;
-        }
+    if (transformation_entry *row = find_first_token_row(args))
+    {
+        // The limit of 255 is fixed here and not passed in, so title must point to a buffer sized
+        // for it.
+        copy_text(row->title, title, 255);
+        *menu_id = row->menu_id;
     }
     free_args(&args);
 }
 
 // True when the command has a row whose no_edit is 0: an image made with blur can be edited, one
-// made with bypass cannot. An unknown command gives false.
+// made with bypass cannot. An old name is judged by the row of the command that took its place, so
+// an image made with bilateral_sharpen can be edited whenever one made with multipass_sharpen can.
+// An unknown command gives false.
 bool is_transformation_editable(const image *img)
 {
     arg_list args;
     split_image_command(img, &args);
-    // Without a token there is no tokens[0] to look up, so this test has to stay ahead of the
-    // lookup.
+    // The lookup would answer null for a line without a token just as for an unknown command. Only
+    // the missing command line is reported as an error, so it is tested for first.
     if (args.count == 0)
     {
         report_error(u"Internal error: no command line");
         return false;
     }
-    transformation_entry *row = find_transformation(args.tokens[0]);
+    transformation_entry *row = find_first_token_row(args);
     bool editable = row && row->no_edit == 0;
     free_args(&args);
     return editable;
@@ -359,7 +382,7 @@
 {
     arg_list args;
     split_args(&args, command_line);
-    transformation_entry *row = args.count > 0 ? find_transformation_by_alias(args.tokens[0]) : nullptr;
+    transformation_entry *row = find_first_token_row(args);
     // row points into the table and not into the tokens, so it stays valid after args is freed.
     free_args(&args);
     if (!row)
